The interruption tests cut an import off with SIGINT at one point only, about a third of the way through, and none of them cuts the same log off twice. On a busy machine the SIGINT test can also send its signal to an import that has only just started, and still pass.

Please test SIGINT early, at a third and late in the import, and test a log whose import is killed, then interrupted, then completed. An import that ends before its signal should be retried, and the test should fail if that keeps happening.

The file comment promises that an import cut off at any point, by SIGKILL or by SIGINT, and then repeated leaves the same board articles as one uninterrupted import. The SIGINT half of that promise is tested at one point. `InterruptSortsAndClosesTheBoardThenImportCompletes` waits for `total_ / 3` bytes of text, sends the signal and checks the result. The SIGKILL test takes a `fraction` and multiplies `total_` by it, so the two signals are not tested alike, although SIGINT has the extra duty of sorting and closing the open board.

The retry loop of the SIGINT test also has a hole. Its condition calls `waitForText` for attempts 0 to 4, and each time that returns false the body empties the log directory and calls `startImport` again. After the fifth false result the body starts a sixth import, `attempt` becomes 5, and the loop ends without waiting for that import to write anything.

The sixth import has only just been forked, so the `waitpid` with `WNOHANG` most likely returns 0 and the assertion about an import that ended early passes. SIGINT then reaches a process that may not have opened a board or even reached `execl`. It dies by SIGINT, the directory loop finds few files or none, and the second import does all the work. Every check passes, although no interrupted board has been examined.

I want one place that does a single cut: start the import, wait for the text, send the signal, collect the wait status. That becomes `cutImport`, which returns false when the import ended before the signal. It does not retry by itself. Retrying means starting from a clean log, and only the test knows what clean means, above all when two cuts belong to the same sandbox. Each test therefore keeps its own loop of five attempts and builds a fresh `KobsSandbox` in each one, as the SIGKILL test does already.

`waitForText` can return true for an import that finishes just afterwards, because it measures the texts after its check of the process. The present SIGINT test covers this with its `alive` assertion, which fails the test outright. I keep that second look inside `cutImport`, but there it counts as an import that ended too early and leads to another attempt. If all five attempts end that way, the test fails with a message that names the fraction, so a signal that never lands cannot go unnoticed.

A very small window remains between that second look and `kill`. For SIGKILL the wait status settles the matter: an import that was not ended by a signal finished by itself, so the SIGKILL test can require `WIFSIGNALED(status)` before it counts the cut. Today it passes `nullptr` to `waitpid` and cannot tell. For SIGINT I do not retry on a wrong status. A program that answered SIGINT with a normal exit would look just the same, and that is a fault the test has to report. The check for termination by SIGINT stays as strict as it is.

For the points I choose 0.05, 1.0 / 3 and 0.7. The middle one keeps the present case, the first lands while little has been stored, and the last lands when much of the log is already in. I stop at 0.7 and not at the very end because the late window is where an import is most likely to finish by itself. Suppose `total_` is 3,000,000. The present test interrupts at 1,000,000 bytes and nowhere else, while the new one interrupts at about 150,000, 1,000,000 and 2,100,000 bytes, each in its own sandbox.

With the same total, take a machine so busy that the import always finishes before the poll sees it running at the wanted size. Under the present lines five waits return false, a sixth import gets SIGINT at nearly zero bytes, and the test can pass. Under the new lines `cutImport` returns false five times, `interrupted` stays false, and the `EXPECT_TRUE` after the loop fails. That is a stricter outcome on purpose, and it matches what the SIGKILL test does in that situation.

The double cut is a case of its own. An import killed at 0.3 leaves its open board as it was, and the next import has to work through that state before it goes on. Interrupting this second import at 0.7 and then running a third one checks that the recovery leaves data on which a later import can build. The text of the second run is added to files that survive the kill, so a share of `total_` still serves as the trigger, and abandoned texts probably shift it only slightly.

In that test I compare the final articles and check that the second import died by SIGINT, but I do not check for leftover marks or sorted files after the interrupt. If the kill comes late, the texts may already exceed the 0.7 mark when the second import starts. The signal can then arrive before the program has touched the killed board, and a leftover mark would be no fault. The comparison with `expected_` holds wherever the two signals land, so it is the right thing to pin down there.

The directory scan for `u.tmp` names and unsorted records is needed after each single interrupt. I put it in a function, `expectBoardsClosed`, so that the loop over the fractions stays short, and the scan itself keeps its checks and record lengths. Since its messages name only a file, a `SCOPED_TRACE` with the fraction tells which interrupt left it behind. The conversion from a fraction to bytes goes into the fixture as `textAt`, because three tests now need it.

The cost is run time. The SIGINT test does three cut imports and three complete ones where it did one of each, and the double cut adds three more runs. The generated log and the reference import are still made once for the suite, so this seems a fair price. The file comment should mention the second cut as well, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // An import cut off at any point, by SIGKILL or by SIGINT, followed by an import of the
 // same log, leaves exactly the board articles of one uninterrupted import: nothing lost,
-// nothing twice. SIGINT also sorts and closes the open board before the program ends.
+// nothing twice. The same holds when the import is cut off twice before it completes.
+// SIGINT also sorts and closes the open board before the program ends.
 // Runs the built kobs on a generated log of several megabytes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -104,6 +105,16 @@
   }
 }
 
+// Starts an import and sends it the signal once the texts written reach `bytes`. True when
+// it still ran then, with its wait status in *status; false when it ended before.
+bool cutImport(const KobsSandbox& box, uint64_t bytes, int signo, int* status) {
+  pid_t pid = startImport(box);
+  if (!waitForText(box, pid, bytes)) return false;
+  if (waitpid(pid, status, WNOHANG) == pid) return false;  // ended while the texts were measured
+  kill(pid, signo);
+  return waitpid(pid, status, 0) == pid;
+}
+
 class InterruptionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -130,6 +141,9 @@
     delete expected_;
   }
 
+  // The bytes of text at this share of the uninterrupted import.
+  static uint64_t textAt(double fraction) { return static_cast<uint64_t>(total_ * fraction); }
+
   static std::string* log_;
   static std::map<std::string, std::string>* expected_;
   static uint64_t total_;
@@ -146,11 +160,9 @@
     for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
       KobsSandbox box;
       box.write("big.log", *log_);
-      pid_t pid = startImport(box);
-      killed = waitForText(box, pid, static_cast<uint64_t>(total_ * fraction));
+      int status = 0;
+      killed = cutImport(box, textAt(fraction), SIGKILL, &status) && WIFSIGNALED(status);
       if (!killed) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
       ASSERT_EQ(box.run({"l", "big.log"}, longRun()).exitStatus, 0);
       EXPECT_EQ(firstDifference(boardArticles(box), *expected_), "") << "killed at " << fraction;
     }
@@ -158,22 +170,8 @@
   }
 }
 
-TEST_F(InterruptionTest, InterruptSortsAndClosesTheBoardThenImportCompletes) {
-  KobsSandbox box;
-  box.write("big.log", *log_);
-  pid_t pid = startImport(box);
-  for (int attempt = 0; attempt < 5 && !waitForText(box, pid, total_ / 3); ++attempt) {
-    // The import ended before it could be interrupted (a busy machine): start afresh.
-    std::filesystem::remove_all(box.file("log"));
-    std::filesystem::create_directory(box.file("log"));
-    pid = startImport(box);
-  }
-  int alive = 0;
-  ASSERT_EQ(waitpid(pid, &alive, WNOHANG), 0) << "the import ended before it could be interrupted";
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+// No board is left open: no unsorted mark, and the index and note files in order.
+void expectBoardsClosed(const KobsSandbox& box) {
   for (const auto& e : std::filesystem::directory_iterator(box.file("log"))) {
     std::string name = e.path().filename().string();
     EXPECT_EQ(name.find("u.tmp"), std::string::npos) << "unsorted mark left: " << name;
@@ -185,8 +183,43 @@
       EXPECT_TRUE(sortedRecords(box.read("log/" + name), 82)) << name;
     }
   }
-  ASSERT_EQ(box.run({"l", "big.log"}, longRun()).exitStatus, 0);
-  EXPECT_EQ(firstDifference(boardArticles(box), *expected_), "");
+}
+
+TEST_F(InterruptionTest, InterruptSortsAndClosesTheBoardThenImportCompletes) {
+  for (double fraction : {0.05, 1.0 / 3, 0.7}) {
+    SCOPED_TRACE("interrupted at " + std::to_string(fraction));
+    // The import may end before it can be interrupted (a busy machine): start afresh.
+    bool interrupted = false;
+    for (int attempt = 0; attempt < 5 && !interrupted; ++attempt) {
+      KobsSandbox box;
+      box.write("big.log", *log_);
+      int status = 0;
+      interrupted = cutImport(box, textAt(fraction), SIGINT, &status);
+      if (!interrupted) continue;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+      expectBoardsClosed(box);
+      ASSERT_EQ(box.run({"l", "big.log"}, longRun()).exitStatus, 0);
+      EXPECT_EQ(firstDifference(boardArticles(box), *expected_), "");
+    }
+    EXPECT_TRUE(interrupted) << "the import always ended before the interrupt at " << fraction;
+  }
+}
+
+TEST_F(InterruptionTest, KilledThenInterruptedThenImportedAgain) {
+  bool cutTwice = false;
+  for (int attempt = 0; attempt < 5 && !cutTwice; ++attempt) {
+    KobsSandbox box;
+    box.write("big.log", *log_);
+    int status = 0;
+    if (!cutImport(box, textAt(0.3), SIGKILL, &status) || !WIFSIGNALED(status)) continue;
+    // The second import goes on from what the kill left behind.
+    cutTwice = cutImport(box, textAt(0.7), SIGINT, &status);
+    if (!cutTwice) continue;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    ASSERT_EQ(box.run({"l", "big.log"}, longRun()).exitStatus, 0);
+    EXPECT_EQ(firstDifference(boardArticles(box), *expected_), "");
+  }
+  EXPECT_TRUE(cutTwice) << "an import always ended before it could be cut off";
 }
 
 }  // namespace
